The sampler tests pin what each allele proposal changes and the draws it makes, but several accept/reject decisions go unchecked. The frequency move is tested with forced outcomes. In flip-all mode a patient leaf passes whether its redraws were rightly kept or not. Second-block alleles of unpaired genotypes are tested with every proposal accepted, and normal haplotypes only with labels the tables rule out. A wrong acceptance ratio would leave the stored terms consistent while biasing the chain. Please have these decisions checked against the ratio each one should use, with acceptances and refusals both occurring.

The tests already recompute a chain's stored terms after a move, and that is a strong check of bookkeeping. It says nothing about whether the move should have been kept. A chain that accepts a poor proposal and updates every term correctly is perfectly consistent, and so is one that refuses a good proposal and restores everything. What decides between the two is the acceptance ratio, so that is what I want to pin.

The flip-all test shows the weakness most clearly. It works out whether any listed column changed, expects one extra draw if so, and then calls `termsCurrent(0, before)`. That call accepts either outcome. Suppose the first four uniforms are 0.7, 0.9, 0.2 and 0.5, and the leaf's cell at column 0 holds -1. The first column is redrawn to -2, the second is left alone, and `changed` becomes true with `next` at 3. The present lines expect four draws and consistent terms, whatever the acceptance number 0.5 led to.

With the new lines the same draws build a whole proposed genealogy, `proposed`, in which only that cell differs. I score it with `chainTprob`, take the difference from the log-likelihood before the move, and compare `u[next]`, here 0.5, with `acceptanceProbability` of that difference. The genealogy and log-likelihood must then equal the proposal's or the old ones, according to that comparison. If the ratio is one third, 0.5 has to lead to a refusal.

Building `proposed` also makes the skip condition simpler. A leaf whose redraws give back the current alleles yields a matrix equal to `before`, so `proposed == before` replaces the separate flag. The draw count is still checked in both branches: `next` when nothing changed, and `next + 1` when the acceptance number was needed. The recomputation of the stored terms stays after both.

The two columns of a leaf have to be scored together, because flip-all mode makes one test for the leaf rather than one per column. Scoring the complete proposal expresses that directly. Scoring each column by itself would describe a different move, and it would also need an extra acceptance number that the draw count rules out.

For the frequency move I need the proposed tables and their terms. I could rebuild them from the draws, with the reflection and the rescaling of the other cells, but that would repeat arithmetic that is a separate matter from the decision. Instead I run the same seed twice. The first run stores `acceptAll` as the log-likelihood, so it yields the proposal complete with its terms. The second starts from an identical chain with its true log-likelihood and makes the real decision.

The ratio is then the proposal's `logLik + popSampleProb` less the same sum before the move. The acceptance number is the last draw: index 3 when the first locus is chosen, and index 4 when a transition row is, since a row and a cell are both drawn there. The tables, the two log terms and `accFreq` must all follow the comparison. Comparing whole tables also catches a refusal that restores only part of them.

I run this for haplotypes and for unpaired genotypes. The default sampler's frequency move is documented as leaving the partner chromosomes' terms out, while the mixing sampler's version includes them. The genotype case therefore matters: adding the partner term to the default ratio would change some decisions there. I also check that `partnerProb` keeps its value. The mixing sampler's own rule is a separate contract, so I do not mix it into this test.

The step width matters as well. With a narrow step most ratios lie near one and refusals may hardly occur, so the new test sets `alleleFreqAdjust` to 0.3. Moving a first-locus frequency from 0.6 towards 0.9, for example, makes the other allele much rarer and costs the normal sample noticeably. Counters for accepted and refused proposals guard against a run of seeds that exercises only one side.

Second-block alleles of unpaired genotypes need the opposite check, because there the partner term is the whole ratio. A second-block cell plays no part in the leaf's node term, so the log-likelihood must stay exactly as it was. I use flip-all mode because the listed column then gets just one proposal: a number for whether to redraw, the label, and the acceptance number. The single-cell mode can propose this cell twice, which would make the expected decision harder to follow without telling us more about the ratio.

The starting label matters here. The fixture gives that cell allele 3, which has the lowest propagated frequency of its marker, so every change would be uphill and always accepted. I start it at allele 1 and recompute the terms. The propagated frequencies are 0.48, 0.30 and 0.22, so a proposal of allele 3 has a ratio of about 0.458. An acceptance number of 0.3 keeps it and 0.6 refuses it. A move that looked only at the unchanged log-likelihood would keep both, and the new check fails on the second.

For normal haplotypes I leave the transition tables as the fixture sets them, instead of making labels impossible. Haplotype 2 reads allele 1, then the imputed allele, then allele 2, so only two transitions depend on the label. Their products are 0.12, 0.15 and 0.04 for labels 1, 2 and 3. From label 1, a proposal of 2 must always be kept, while a proposal of 3 is kept with probability one third. Writing the ratio from these two entries makes the expectation independent of the routine that sums the sample, and `termsCurrent` still checks the stored sum afterwards.

Each of these cases must see both outcomes, so the seed ranges are wide enough for that, and the flip-all range grows to 200 seeds. For that leaf, redrawing the third marker usually costs a lot, because it currently matches its parent, so acceptances come mostly from the first column and are rarer. The acceptance numbers are compared as uniform draws against a probability, so small rounding differences between my ratio and the move's own should not matter in practice. Where a state is kept or restored, I compare exactly, because a kept or restored state should be exact.

@@ -1,7 +1,8 @@
 // The allele-frequency move and the missing-allele moves of patient leaves and
-// normal haplotypes: what each proposal changes, the draws it makes, the
-// restoration on rejection, the chain's log terms kept current, and the
-// long-run law of the mixing sampler's move on the whole target.
+// normal haplotypes: what each proposal changes, the draws it makes, the ratio
+// that decides it, the restoration on rejection, the chain's log terms kept
+// current, and the long-run law of the mixing sampler's move on the whole
+// target.
 #include <gtest/gtest.h>
 
 #include "datachains.h"
@@ -111,6 +112,43 @@
   }
 }
 
+// The default move weighs the log-likelihood and the normal sample's term; the
+// partner chromosomes of unpaired genotypes have no part in it. The proposal
+// and its terms come from the same draws on a chain that accepts everything.
+TEST(FrequencyMove, DecidesByTheLikelihoodAndSampleRatio) {
+  int accepted = 0, refused = 0;
+  for (DataKind kind : {DataKind::haplotypes, DataKind::unpairedGenotypes})
+    for (Seed seed = -1; seed >= -60; seed--) {
+      const auto build = [&]() -> Chain & {
+        buildDataChain(kind);
+        withoutMissingAlleles();
+        chains[0].alleleFreqAdjust = 0.3;
+        return chains[0];
+      };
+      build().logLik = acceptAll;
+      runFrom(seed, updateFrequenciesAndMissing);
+      const Chain proposal = chains[0];
+      const Chain &c = build();
+      const Chain before = c;
+      runFrom(seed, updateFrequenciesAndMissing);
+      const std::vector<double> u = firstDraws(seed, 5);
+      const double number = u[static_cast<int>(u[0] * 3) == 0 ? 3 : 4];
+      const double ratio =
+          (proposal.logLik + proposal.popSampleProb) - (before.logLik + before.popSampleProb);
+      const bool accept = number < acceptanceProbability(ratio);
+      (accept ? accepted : refused)++;
+      const Chain &expected = accept ? proposal : before;
+      EXPECT_EQ(c.popHapFreqs, expected.popHapFreqs) << "seed " << seed << " ratio " << ratio;
+      EXPECT_EQ(c.MP1, expected.MP1);
+      EXPECT_EQ(c.logLik, expected.logLik);
+      EXPECT_EQ(c.popSampleProb, expected.popSampleProb);
+      EXPECT_EQ(c.partnerProb, before.partnerProb);
+      EXPECT_EQ(c.accFreq, accept ? 1 : 0);
+    }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // A step is reflected into [0, 1] once: below 0 it becomes its negative,
 // above 1 two minus it, and a result still outside stays as it is. With one
 // allele of frequency 1 no other cell is rescaled and every leaf and normal
@@ -271,11 +309,13 @@
 
 // Flip-all mode: every listed column draws a number and redraws its allele
 // when that exceeds one half; a leaf whose redraws all give back the current
-// alleles is not evaluated and draws no acceptance number.
+// alleles is not evaluated and draws no acceptance number. Otherwise its
+// redraws are kept or undone together, by the likelihood ratio.
 TEST(PatientMissing, FlipAllRedrawsEachColumnAndSkipsUnchangedLeaves) {
-  int skipped = 0;
-  for (Seed seed = -1; seed >= -60; seed--) {
+  int skipped = 0, accepted = 0, refused = 0;
+  for (Seed seed = -1; seed >= -200; seed--) {
     buildDataChain(DataKind::haplotypes, 1);
+    const double likBefore = chains[0].logLik;
     Chain &c = chains[0];
     c.missingLeaves = {4};
     c.missingLoci = {{4, 2, 0, 0, 2, 0}};
@@ -283,18 +323,28 @@
     const Seed s = runFrom(seed, updatePatientMissing);
     const std::vector<double> u = firstDraws(seed, 5);
     int next = 0;
-    bool changed = false;
+    TreeMatrix proposed = before;
     for (int column : {0, 2})
-      if (u[next++] > 0.5 && -(static_cast<int>(u[next++] * 2) + 1) != before[4][TMAT + column])
-        changed = true;
-    if (!changed) {
+      if (u[next++] > 0.5)
+        proposed[4][TMAT + column] = -(static_cast<int>(u[next++] * 2) + 1);
+    if (proposed == before) {
       skipped++;
+      EXPECT_EQ(drawsBetween(seed, s), next);
       EXPECT_EQ(c.tree, before);
-    }
-    EXPECT_EQ(drawsBetween(seed, s), next + (changed ? 1 : 0));
+    } else {
+      EXPECT_EQ(drawsBetween(seed, s), next + 1);
+      LikelihoodMemo memo;
+      const double lik = chainTprob(c, memo, proposed, c.mutLoc, c.rootLoci);
+      const bool accept = u[next] < acceptanceProbability(lik - likBefore);
+      (accept ? accepted : refused)++;
+      EXPECT_EQ(c.tree, accept ? proposed : before);
+      EXPECT_EQ(c.logLik, accept ? lik : likBefore);
+    }
     EXPECT_TRUE(termsCurrent(0, before));
   }
   EXPECT_GT(skipped, 0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Unpaired genotypes: a leaf whose missing alleles all lie in the second
@@ -351,6 +401,34 @@
   EXPECT_GT(firstMoveProposed, 0);
 }
 
+// A second-block allele enters no node term: its redraw is decided by the
+// ratio of the two labels' population frequencies alone.
+TEST(PatientMissing, UnpairedSecondBlockIsDecidedByThePartnerTerm) {
+  int accepted = 0, refused = 0;
+  for (Seed seed = -1; seed >= -120; seed--) {
+    buildDataChain(DataKind::unpairedGenotypes, 1);
+    Chain &c = chains[0];
+    c.missingLeaves = {2};
+    c.missingLoci = {{2, 0, 1, 4, 0, 0, 0, 0, 0}};
+    c.tree[2][TMAT + 4] = -1; // the commonest label, so that changes can be refused
+    computeTerms();
+    const TreeMatrix before = c.tree;
+    const double lik = c.logLik, partner = c.partnerProb;
+    runFrom(seed, updatePatientMissing);
+    const std::vector<double> u = firstDraws(seed, 3);
+    const int label = u[0] > 0.5 ? static_cast<int>(u[1] * 3) + 1 : 1;
+    const double ratio = std::log(c.popHapFreqs[label][1] / c.popHapFreqs[1][1]);
+    const bool accept = label != 1 && u[2] < acceptanceProbability(ratio);
+    if (label != 1)
+      (accept ? accepted : refused)++;
+    EXPECT_EQ(c.tree[2][TMAT + 4], accept ? -label : -1) << "seed " << seed;
+    EXPECT_EQ(c.logLik, lik);
+    EXPECT_TRUE(termsCurrent(partner, before));
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // A normal haplotype proposes one of its missing loci and a new label; an
 // unchanged label ends the move without an acceptance number, and a label the
 // tables make impossible is always refused.
@@ -371,6 +449,29 @@
     EXPECT_EQ(c.normalHaps[2], (Haplotype{1, -1, 2}));
     EXPECT_TRUE(termsCurrent(0, c.tree));
   }
+  EXPECT_GT(refused, 0);
+}
+
+// A possible label is decided by the two transitions that read it: from
+// allele 1 at marker 1 to the label, and from the label to allele 2.
+TEST(NormalMissing, PossibleLabelsAreDecidedByTheSampleRatio) {
+  int accepted = 0, refused = 0;
+  for (Seed seed = -1; seed >= -80; seed--) {
+    buildDataChain(DataKind::haplotypes);
+    const Chain &c = chains[0];
+    missingNormalLoci = {{1, 2, 1}};
+    runFrom(seed, updateNormalMissing);
+    const std::vector<double> u = firstDraws(seed, 3);
+    const int label = static_cast<int>(u[1] * 3) + 1;
+    const auto weight = [&](int b) { return c.MP1[0][0][b - 1] * c.MP1[1][b - 1][1]; };
+    const bool accept =
+        label != 1 && u[2] < acceptanceProbability(std::log(weight(label) / weight(1)));
+    if (label != 1)
+      (accept ? accepted : refused)++;
+    EXPECT_EQ(c.normalHaps[2], (Haplotype{1, accept ? -label : -1, 2})) << "seed " << seed;
+    EXPECT_TRUE(termsCurrent(0, c.tree));
+  }
+  EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
 }
 
